The bulk reception tests only cover replies whose end mark arrives whole inside one USB report. They do not check a mark split between two reports or two reads, a reply that ends in silence without a mark, or an operator who aborts a transfer. After an abort, the rest of the data must be read away, or the next command takes it for its reply. Please cover these cases, including giving up that wait, and check end mark recognition on its own. The existing bulk checks must stay, and the program itself must not change.

The two bulk tests have the scripted instrument answer "r" with data followed by CR LF "DONE" CR LF, and then call `ReceiveBulk`. The first sends 5000 patterned bytes and expects them back without the mark. The second sends 1000 bytes into a 600-byte limit and expects the overflow to be flagged and the rest to be read away. Both are useful, but both describe a transfer in which the mark arrives in a convenient position and nobody interrupts.

The position of the mark follows from the sizes. A report carries 64 payload bytes. 5000 bytes are 78 full reports plus 8 bytes, so the mark occupies bytes 8 to 15 of the last report. 1000 bytes are 15 full reports plus 40 bytes, so that mark also lies inside a single report. A receiver that looked for the mark within each report separately would pass both tests.

A reply of 60 data bytes shows the gap. With the mark it has 68 bytes, so the first report ends with CR LF "DO" and the second starts with "NE" CR LF. The receiver has to recognise the mark across that boundary and return 60 bytes. A receiver that missed it would count the mark, and probably some zero filling, as data. Recordings have arbitrary lengths, so this is an ordinary case rather than an exotic one.

There is a second boundary of the same kind. The link hands bulk data over in blocks of at most `kBlockChunk`, which is 8192 bytes. With 8188 data bytes the first block holds half of the mark and the next block the other half, so the search has to look back into data that an earlier read delivered. I therefore test the same range of sizes around both boundaries.

For each boundary I let the data size run from eight bytes below it up to the boundary itself. At the lower end the mark finishes exactly at the boundary, at the upper end it starts right after it, and the seven sizes between them split it at every possible point. That makes nine sizes per boundary and needs no hand-picked examples. `SCOPED_TRACE` names the size, so a failure says which split is wrong.

The data pattern of the first test is worth reusing here, because its zeros and line ends must not be confused with filling or with the mark. I move it into a small function, `pattern`, which produces the same `i % 251` bytes. The existing test still receives 5000 of them and still compares them all. I also let it check that no abort is reported and that the progress totals never go backwards, since the callback is documented to get the total after each chunk.

Sending the request also deserves a helper. `requestBulk` stores the reply, connects and sends "r", and its second argument replaces the end mark. Passing an empty string makes the instrument fall silent after the data. I prefer this option on the fixture to a new kind of scripted device, because the reply table already does everything else that is needed. The helper returns a bool so that the calling test can assert on it and stop there.

In the overflow test the order matters. The version reply is changed to "KORA-40" so that a fresh answer can be told from the one read while connecting. Because `requestBulk` connects, the change has to come after the call, and the existing comment about the difference remains correct. The size, overflow and guard byte checks are not affected.

A reply without a mark is documented to end after 4000 ms without data, which is a normal end and not a failure. The test sends 128 bytes, exactly two full reports. I choose a whole number of reports on purpose: without a mark, the receiver has little to tell the zero filling of a partial report from real zeros, and I do not want the test to settle that question. It expects success, 128 bytes, and neither a mark, an overflow nor an abort. The fake device reports a time-out without sleeping, so the silence should cost no real time.

For the abort I raise the flag from the progress callback through `Abort()`, the same call that the Abort and Stop buttons use. The reply has 20000 bytes, well above one 8192-byte block, so the first callback always comes while data is still waiting. `abortBulk` expects `ReceiveBulk` to fail with `aborted` set and no end mark, with a size above zero and below 20000. I do not demand an exact size, because the contract only says that the bytes received so far stay counted. It also asserts that reports are left over, since otherwise the discard tests would prove nothing.

`DiscardBulk` is the function that makes the session usable again after that. It is documented to report 0 once the wait has begun and then the bytes discarded so far. The test checks the first and last progress values, checks that the input is empty, and then asks for the version. With the answer changed to "KORA-40", a leftover run of "x" or the old "KORA-10 V2.1" would both show up. This is the same kind of proof that the overflow test uses.

Two other ways out of the wait remain. If the instrument stops without a mark, the silence ends the discard successfully, and the test checks that nothing is left in the input. If the operator raises the abort flag again, the result is false. I raise it from the progress callback, because the first progress call marks the moment from which an abort counts as giving up. I leave the following command out of that test, since giving up explicitly accepts that data may still arrive.

`EndsWithEndMark` gets a direct test as well, because a wrong answer there would otherwise appear only as a wrong byte count. The full mark is accepted alone and after data. Each shorter beginning of the mark is refused, including the empty text, and so are the mark without its first byte and the mark followed by another byte. The short inputs matter most, since a comparison that forgot the length would read in front of the buffer.

The main risk is expecting more than the interfaces promise. I therefore keep exact values for what the documented behaviour fixes, such as the data size before a mark, and use ranges where the chunking decides. The whole change stays in the tests and needs no new header, because `CommandSet.h` already declares the bulk functions and `kEndMark`, and the standard algorithms come in with the link test support. The file's opening comment should mention aborted transfers too, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The session and the command set against a scripted USB instrument (no simulator needed):
-// identification, directory, test selection, search, command encodings and bulk data.
+// identification, directory, test selection, search, command encodings, bulk data and the
+// recovery from an aborted transfer.
 #include "CommandSet.h"
 #include "KORADevice.h"
 #include "LinkTestSupport.h"
@@ -32,6 +33,29 @@
             auto it = replies.find(c);
             if (it != replies.end()) state.queue(it->second);
         };
+    }
+
+    // Connects and requests "r", which is answered with the data and then the end mark. With an
+    // empty end the instrument falls silent after the data instead.
+    bool requestBulk(const std::string& data, const std::string& end = kEndMark) {
+        replies["r"] = data + end;
+        return device->Connect(true) && device->SendText("r");
+    }
+
+    // Starts a long reception and raises the abort flag when the first chunk has arrived, as the
+    // Abort button does. The rest of the reply is still waiting in the input afterwards.
+    void abortBulk(const std::string& end = kEndMark) {
+        const std::string data(20000, 'x');
+        ASSERT_TRUE(requestBulk(data, end));
+        std::vector<uint8_t> buffer(1 << 16);
+        BulkResult result;
+        EXPECT_FALSE(ReceiveBulk(*device, buffer.data(), buffer.size(), result,
+                                 [this](std::size_t) { device->Abort(); }));
+        EXPECT_TRUE(result.aborted);
+        EXPECT_FALSE(result.endMark);
+        EXPECT_GT(result.size, 0u);
+        EXPECT_LT(result.size, data.size());
+        ASSERT_FALSE(state.input.empty());
     }
 
     // The device works on settings and, through the backend, on state. Both are declared before it
@@ -357,6 +381,21 @@
     EXPECT_FALSE(ParseResistanceStatus("RES_3 1F4", channel, micro));
 }
 
+// The mark counts only when it is complete and nothing follows it.
+TEST(BulkData, EndMarkIsRecognisedOnlyWholeAndLast) {
+    const auto ends = [](const std::string& text) {
+        return EndsWithEndMark(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    const std::string mark = kEndMark;
+    ASSERT_EQ(mark.size(), kEndMarkSize);
+    EXPECT_TRUE(ends(mark));
+    EXPECT_TRUE(ends("123" + mark));
+    for (std::size_t n = 0; n < mark.size(); ++n)
+        EXPECT_FALSE(ends(mark.substr(0, n))) << n << " bytes of the mark";
+    EXPECT_FALSE(ends(mark.substr(1)));
+    EXPECT_FALSE(ends(mark + "x"));
+}
+
 TEST(BulkData, HexTextDecodesInPlace) {
     std::string text = "0A ff\r\n10\r\nDONE\r\n7";
     // Decoding in place works because each byte written uses up two characters read, so the output
@@ -370,16 +409,19 @@
     EXPECT_EQ(DecodeHexText(reinterpret_cast<uint8_t*>(bad.data()), bad.size()), 1u);
 }
 
-TEST_F(ScriptedUsb, BulkReceptionDropsTheEndMark) {
-    ASSERT_TRUE(device->Connect(true));
-    // The pattern contains zeros, line ends and other control values, which must pass through as
-    // data. With the 8 characters of the end mark the reply has 5008 bytes: 78 full reports of 64
-    // and a last one with 16 bytes and zero filling, which must not be counted either.
-    std::string data(5000, 0);
+// Bulk data with zeros, line ends and other control values, which must pass through as data.
+std::string pattern(std::size_t size) {
+    std::string data(size, 0);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = char(i % 251);
-    replies["r"] = data + "\r\nDONE\r\n";
-    ASSERT_TRUE(device->SendText("r"));
+    return data;
+}
+
+TEST_F(ScriptedUsb, BulkReceptionDropsTheEndMark) {
+    // With the 8 characters of the end mark the reply has 5008 bytes: 78 full reports of 64 and a
+    // last one with 16 bytes and zero filling, which must not be counted either.
+    const std::string data = pattern(5000);
+    ASSERT_TRUE(requestBulk(data));
     std::vector<uint8_t> buffer(1 << 16);
     BulkResult result;
     std::vector<std::size_t> seen;
@@ -389,16 +431,50 @@
     EXPECT_FALSE(result.overflow);
     ASSERT_EQ(result.size, data.size());
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5000), data);
+    EXPECT_FALSE(result.aborted);
     EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())); // totals, not chunk sizes
+}
+
+// The sizes move the end mark across the end of the first report and across the end of the first
+// block, from ending exactly there to starting right after it.
+TEST_F(ScriptedUsb, BulkReceptionFindsAnEndMarkSplitBetweenReads) {
+    const std::size_t boundaries[] = {std::size_t(state.inputLength - 1), CHidLink::kBlockChunk};
+    for (const std::size_t boundary : boundaries) {
+        for (std::size_t size = boundary - kEndMarkSize; size <= boundary; ++size) {
+            SCOPED_TRACE(size);
+            const std::string data = pattern(size);
+            ASSERT_TRUE(requestBulk(data));
+            std::vector<uint8_t> buffer(1 << 16);
+            BulkResult result;
+            ASSERT_TRUE(ReceiveBulk(*device, buffer.data(), buffer.size(), result));
+            EXPECT_TRUE(result.endMark);
+            ASSERT_EQ(result.size, size);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(size)), data);
+        }
+    }
+}
+
+TEST_F(ScriptedUsb, BulkReceptionWithoutEndMarkEndsWithTheSilence) {
+    // Two full reports, so that no zero filling follows the data.
+    const std::string data(128, 'x');
+    ASSERT_TRUE(requestBulk(data, ""));
+    std::vector<uint8_t> buffer(1 << 16);
+    BulkResult result;
+    // The silence is a normal end; only endMark tells that the mark never came.
+    ASSERT_TRUE(ReceiveBulk(*device, buffer.data(), buffer.size(), result));
+    EXPECT_FALSE(result.endMark);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_FALSE(result.aborted);
+    ASSERT_EQ(result.size, data.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 128), data);
 }
 
 TEST_F(ScriptedUsb, BulkReceptionStopsAtTheBufferEndAndReadsTheRestAway) {
-    ASSERT_TRUE(device->Connect(true));
-    replies["r"] = std::string(1000, 'x') + "\r\nDONE\r\n";
+    ASSERT_TRUE(requestBulk(std::string(1000, 'x')));
     // This differs from the version read while connecting, so the last check can tell a fresh
     // reply from an old one.
     replies["W"] = "KORA-40\r\n";
-    ASSERT_TRUE(device->SendText("r"));
     // Only 600 bytes are offered to ReceiveBulk. The five after them keep their 0xEE as long as
     // nothing is written past the limit.
     std::vector<uint8_t> buffer(600 + 5, 0xEE);
@@ -416,4 +492,31 @@
     ASSERT_TRUE(device->GetVersion(version));
     EXPECT_EQ(version, "KORA-40");
 }
+
+TEST_F(ScriptedUsb, AbortedBulkIsReadAwayBeforeTheNextCommand) {
+    ASSERT_NO_FATAL_FAILURE(abortBulk());
+    std::vector<std::size_t> discarded;
+    ASSERT_TRUE(DiscardBulk(*device, [&](std::size_t n) { discarded.push_back(n); }));
+    EXPECT_TRUE(state.input.empty());
+    ASSERT_FALSE(discarded.empty());
+    EXPECT_EQ(discarded.front(), 0u); // the wait has begun
+    EXPECT_GT(discarded.back(), 0u);
+    // The reply is a new one, so neither old data nor the old version can pass for it.
+    replies["W"] = "KORA-40\r\n";
+    std::string version;
+    ASSERT_TRUE(device->GetVersion(version));
+    EXPECT_EQ(version, "KORA-40");
+}
+
+TEST_F(ScriptedUsb, DiscardWithoutEndMarkEndsWithTheSilence) {
+    ASSERT_NO_FATAL_FAILURE(abortBulk(""));
+    EXPECT_TRUE(DiscardBulk(*device));
+    EXPECT_TRUE(state.input.empty());
+}
+
+// A second Abort, raised while the rest is being read away, gives up the wait.
+TEST_F(ScriptedUsb, AbortWhileDiscardingGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(abortBulk());
+    EXPECT_FALSE(DiscardBulk(*device, [this](std::size_t) { device->Abort(); }));
+}
 } // namespace
